The process reaper tests run one sleeping copy at a time, so they say nothing about several stale instances being alive together. They also never start another process under the test's own file name, although that is the situation the reaper exists for. Please cover both. With two matching copies in different directories and letter cases, one call should end both and report two, while an unrelated program keeps running. With a second process named like the test itself, that process should be found and ended while the test survives. Existing checks must stay as strict as they are.

The reaper exists so that a stale instance cannot keep the single-instance guard. Its header says that `findByName` returns the ids of processes other than our own whose executable file name equals the given name, ignoring letter case. It also says that `terminateOthers` ends each of them and returns how many were ended or signalled. The tests should pin down the words "each" and "other", and at the moment they do so only in part.

`findsAndEnds` copies the sleeper under one name, starts it in a single `QProcess` called `target`, and then checks whether `pids` contains that process id. Each run of the function therefore has at most one matching process that the test itself created. An implementation that stopped after its first match would behave correctly there, because there is no second match to miss.

`neverItself` covers the other half, and its gap is similar. It asks `findByName` whether the test's own process id is in the result, in two letter cases. An implementation that returned an empty list for the caller's own file name would satisfy that. Yet a stale instance normally has exactly the same file name as the process searching for it, so such an implementation would be useless in the real program.

A concrete input shows the first gap. Suppose one copy runs as `UlvexReapTarget.exe` and another as `ULVEXREAPTARGET.EXE` in a different directory. Today no test creates that state, because `findsAndEnds` has only one `target`. In the new case `findByName` has to list both ids and `terminateOthers` has to return 2. A version that stops early returns 1 and fails on that comparison.

The second gap has an equally small example. If the test's file name is held in `self` and a sleeper copy is started under that name, the correct list holds exactly one id, that of the copy. A result that includes our own id fails the comparison, and so does an empty list. After that, `terminateOthers(self)` has to return 1. The test process being alive to evaluate that return value already shows that it was spared.

I keep these as two separate test functions instead of adding rows to the data table behind `findsAndEnds`. That function fetches one `copyName` and one `found` flag per row, so several processes per row would need list-valued columns and a loop around every check. The own-name case does not suit a fixed table either, because its name is only known at run time. Separate functions keep the existing checks readable and untouched.

Both new functions need what `findsAndEnds` does at its start: find the sleeper, copy it, start the copy and wait for it. Repeating this for four more processes would bury the point of each test, so I move it into `startSleeper` in the anonymous namespace. All three of its checks go along unchanged: the program path is not empty, the copy succeeds, and the process starts. They remain separate `QVERIFY` calls, so a failure still says which step went wrong.

There is one trap in that move. `QVERIFY` returns from the function it stands in, so a failure inside `startSleeper` would leave the helper while the test function carried on. Each caller therefore checks `QTest::currentTestFailed()` after starting its processes and returns if it is set. I prefer this to a `bool` result, which would reduce three distinct failures to a single one at the call site.

The test with several instances also needs a process that must not be touched, otherwise ending too much could go unnoticed. A bystander named `UlvexReapBystander.exe` runs from the same directory as the first match. Its id must be absent from the list, and `waitForFinished(200)` must return false for it after the call. The two matches get 5000 ms each to finish, which is a generous limit for a forced end. The bystander is then killed and waited for, so that it does not sleep on after the test.

In the own-name test, the order of the checks matters. I compare the whole list from `findByName(self)` with the single expected id before calling `terminateOthers(self)`. If a second run of the same test happens to be active elsewhere on the machine, the comparison will normally fail first, and that run is not ended by accident. In every test that uses the helper, the temporary directories are declared before the processes, so on an early return the `QProcess` destructors run before the directories are removed.

I leave the exit status out of the new functions. `findsAndEnds` already deals with how a process is ended, and the new cases are about which processes are ended and how many are counted. I also do not search again after the processes have finished, since how soon an ended process leaves the system's process list probably differs between platforms. The comment at the top of the file gains a sentence about several instances, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // Other instances are found by executable name in any letter case, never the
 // current process, and ended the platform's hardest way (exit status 9 where
-// the platform lets us choose it, SIGKILL on Linux).
+// the platform lets us choose it, SIGKILL on Linux). One call ends all of them,
+// whatever directory they run from.
 #include "processreaper.h"
 
 #include <QCoreApplication>
@@ -18,7 +19,9 @@
 private slots:
     void findsAndEnds_data();
     void findsAndEnds();
+    void endsEveryInstance();
     void neverItself();
+    void endsNamesakeButNotItself();
 };
 
 namespace {
@@ -32,6 +35,18 @@
 #else
     return {QStandardPaths::findExecutable(QStringLiteral("sleep")), {"60"}};
 #endif
+}
+
+// Copies the sleeper to the given path and starts that copy in the given process. A failed check
+// leaves only this function, so callers look at QTest::currentTestFailed() afterwards.
+void startSleeper(QProcess& process, const QString& copy)
+{
+    const auto [program, arguments] = sleeper();
+    // An empty path means the sleeper program was not found on PATH.
+    QVERIFY(!program.isEmpty());
+    QVERIFY(QFile::copy(program, copy));
+    process.start(copy, arguments);
+    QVERIFY(process.waitForStarted());
 }
 } // namespace
 
@@ -55,15 +70,11 @@
     QFETCH(bool, found);
     // The sleeper is copied under the row's name, so the searched name is compared with the
     // running executable's own file name.
-    const auto [program, arguments] = sleeper();
-    // An empty path means the sleeper program was not found on PATH.
-    QVERIFY(!program.isEmpty());
     QTemporaryDir dir;
-    const QString copy = dir.filePath(copyName);
-    QVERIFY(QFile::copy(program, copy));
     QProcess target;
-    target.start(copy, arguments);
-    QVERIFY(target.waitForStarted());
+    startSleeper(target, dir.filePath(copyName));
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<qint64> pids = ProcessReaper::findByName(searched);
     QCOMPARE(pids.contains(target.processId()), found);
@@ -86,6 +97,34 @@
     QVERIFY(target.state() == QProcess::NotRunning || target.waitForFinished(10000));
 }
 
+void TestProcessReaper::endsEveryInstance()
+{
+    // The two matching copies run from different directories and differ in letter case. The
+    // bystander shares a directory with the first one and must outlive the call.
+    const QString name = QStringLiteral("UlvexReapTarget.exe");
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QProcess first;
+    QProcess second;
+    QProcess bystander;
+    startSleeper(first, firstDir.filePath(name));
+    startSleeper(second, secondDir.filePath(name.toUpper()));
+    startSleeper(bystander, firstDir.filePath(QStringLiteral("UlvexReapBystander.exe")));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<qint64> pids = ProcessReaper::findByName(name);
+    QVERIFY(pids.contains(first.processId()));
+    QVERIFY(pids.contains(second.processId()));
+    QVERIFY(!pids.contains(bystander.processId()));
+    QCOMPARE(ProcessReaper::terminateOthers(name), 2);
+    QVERIFY(first.waitForFinished(5000));
+    QVERIFY(second.waitForFinished(5000));
+    QVERIFY(!bystander.waitForFinished(200));
+    bystander.kill();
+    QVERIFY(bystander.waitForFinished(10000));
+}
+
 void TestProcessReaper::neverItself()
 {
     // The test's own file name is searched in two letter cases. Matching ignores case, so both
@@ -95,5 +134,21 @@
     QVERIFY(!ProcessReaper::findByName(self.toUpper()).contains(QCoreApplication::applicationPid()));
 }
 
+void TestProcessReaper::endsNamesakeButNotItself()
+{
+    // A stale instance has the same file name as the process that searches for it. The list is
+    // compared first, so that an unexpected third namesake fails the test before anything is ended.
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QTemporaryDir dir;
+    QProcess stale;
+    startSleeper(stale, dir.filePath(self));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(ProcessReaper::findByName(self), QList<qint64>{stale.processId()});
+    QCOMPARE(ProcessReaper::terminateOthers(self), 1);
+    QVERIFY(stale.waitForFinished(5000));
+}
+
 QTEST_GUILESS_MAIN(TestProcessReaper)
 #include "tst_processreaper.moc"
